The journal-opening benchmark holds every frame to 2 ms, but it reports a single worst frame for the whole opening. When that figure is too high, nobody can tell whether loading, filtering or the remaining work caused it, or how many frames were too slow. The figures should be given separately for loading, for filtering and for the remaining frames, alongside the existing counters. An opening that never finishes is also measured as if it had succeeded. It should be reported as an error, and a large catalogue needs enough frames to finish.

The benchmark steps the world one frame at a time until `Shown()` holds, times each step, and folds every time into one `max_frame_ms`. The comment at the top promises that no frame of the loading pass, of the filtering pass, or of the cells reading their thumbnails costs more than 2 ms. Those are three separate pieces of work, yet the report has one maximum for all of them.

Suppose one frame of loading takes 1.4 ms, two frames of filtering take 2.3 ms and 2.6 ms, and a later frame takes 1.1 ms. Today the report says `max_frame_ms` is 2.6 and nothing more. With the costs kept by pass, it gives `load_max_ms` 1.4, `filter_max_ms` 2.6 and `other_max_ms` 1.1, and `filter_over_budget` is 2 while the other two counts are 0. That points straight at the filtering pass, and it also shows that the overrun is not a single outlier.

To sort frames into passes I need a signal that the benchmark can read from outside. `JournalControl` publishes `all_entries` and `sorted_entries`, and its `items_per_frame` says that a pass waits for the end of the frame after 30 items. So I read both sizes before the step and compare them afterwards. A change in `all_entries` marks a loading frame, a change in `sorted_entries` alone marks a filtering frame, and anything else goes to `other`. I compare with `!=` rather than `>`, because a later opening probably clears the lists of the previous one, and the first batch would then make a list shorter, not longer.

The routine handles `load_journal_entries` and `sort_entries` are the other candidates for the signal. They would say that a routine is alive, which is not the same as saying that it did work in this frame, and they would tie the benchmark to how the screen chains its routines. The list sizes are simple public data. The method does assume that each pass grows its list batch by batch rather than swapping in a finished one. The header's wording makes that probable, but it should be checked on a first run: if filtering built its result aside, most of its frames would land in `other`.

Some frames do not fit one pass cleanly. A frame that finishes loading and also starts filtering changes both lists, and I count it as loading so that each frame is counted once. Cells may also read thumbnails while filtering is still adding entries, in which case that cost belongs to the filtering frame. For this reason I call the third group `other` and describe it as the frames in which neither list changed, instead of claiming that it measures thumbnails alone.

Since every timed frame falls into exactly one group, the overall maximum is the largest of the three group maxima. I therefore compute `max_frame_ms` from them at the end, and it keeps its name and value. The 2 ms limit becomes one constant, and a frame counts as over budget only when it costs strictly more, which matches "may cost more than 2 ms". A frame of exactly 2 ms passes. The maxima and the over-budget counts run across every opening of the benchmark, whereas `frames` is reset at each opening and still describes the last one, so the comment at the top has to say which is which.

The second problem is how the loop ends. It stops when `Shown()` holds or after 1000 frames, and nothing afterwards asks which of the two happened. A journal that never becomes searchable leaves the benchmark with 1000 frames and a perfectly ordinary `max_frame_ms`. I test `Shown()` again after the loop and call `SkipWithError` when it is still false. Testing the screen rather than the frame count means that an opening which completes on the very last permitted frame is still accepted. The check sits after `PauseTiming()`, so it adds nothing to the measured time, and the function returns at once because Google Benchmark requires the loop to be left after an error.

That error would be unfair if the limit stayed at a flat 1000. The number of pairs grows with the square of the number of animals. With 200 animals there are 19900 pairs, and at 30 items a frame each pass needs 664 frames, or 1328 for both. The present loop gives up in the middle of filtering and reports that as a complete opening. I derive the limit from the pairs instead: twice the pairs divided by `items_per_frame`, plus 1000 frames for everything else. For 200 animals that gives 2326 frames. For 101 animals, with 5050 pairs, it gives 1336. The limit is never below the present 1000, so no opening that completes today is cut short.

I do not turn an overrun into a benchmark error. A single frame's wall-clock time depends on the machine and on whatever else is running, so a hard failure at 2 ms would be noisy. A count per pass lets the reader separate one stray frame from a pass that is consistently too slow, and the decision stays with whoever reads the numbers.

No separate unit test seems worthwhile for a benchmark's bookkeeping. A run should be checked for three things: `max_frame_ms` equals the largest of the three per-pass maxima, loading and filtering both report non-zero costs, and an opening that cannot complete ends with the error. The second check is also the one that confirms the assumption about how the lists grow.

@@ -1,8 +1,12 @@
 // Opening the journal with every pair of the shipped animals, each with its
 // thumbnail: the loading and filtering passes take 30 items a frame, and no
 // frame of either pass, nor of the cells reading their thumbnails after it,
-// may cost more than 2 ms. Read the counters `entries`,
-// `frames` and `max_frame_ms`.
+// may cost more than 2 ms. Read the counters `entries`, `frames` (of the last
+// opening) and `max_frame_ms`. By pass, over every opening, `load_max_ms`,
+// `filter_max_ms` and `other_max_ms` are the dearest frames, and
+// `load_over_budget`, `filter_over_budget` and `other_over_budget` count the
+// frames over the 2 ms. `other` is every frame in which neither list of
+// entries changed, such as those of the cells reading their thumbnails.
 #include "engine/graphics/Texture2D.h"
 #include "engine/io/Files.h"
 #include "engine/ui/InputField.h"
@@ -20,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+constexpr double frame_budget_ms = 2;
+
+// The frames of one pass, over every opening: the dearest, and how many broke the budget.
+struct PassCost {
+    double max_ms = 0;
+    int over_budget = 0;
+
+    void Add(double ms) {
+        max_ms = std::max(max_ms, ms);
+        if (ms > frame_budget_ms) ++over_budget;
+    }
+    void Report(benchmark::State& state, const std::string& pass) const {
+        state.counters[pass + "_max_ms"] = max_ms;
+        state.counters[pass + "_over_budget"] = over_budget;
+    }
+};
 
 std::vector<std::string> ShippedAnimals() {
     std::vector<std::string> animals;
@@ -40,6 +61,12 @@
         if (cell->thumbnail_due) return false;
     }
     return true;
+}
+
+// The most frames an opening may take: both passes at their pace, and 1000 for the rest.
+int FrameLimit(size_t animals) {
+    const size_t pairs = animals < 2 ? 0 : animals * (animals - 1) / 2;
+    return static_cast<int>(2 * pairs / zorbel::JournalControl::items_per_frame) + 1000;
 }
 
 void BM_OpenJournalWithEveryPair(benchmark::State& state) {
@@ -68,26 +95,45 @@
     (void)engine::WriteFileAtomic(journal.journal_folder / zorbel::journal_index_file, index);
 
     int frames = 0;
-    double max_frame_ms = 0;
+    const int frame_limit = FrameLimit(animals.size());
+    PassCost load;
+    PassCost filter;
+    PassCost other;
     for (auto _ : state) {
         // Counted from the frame the screen opens in, where the loading pass starts.
         journal.DelayedGotoJournalScreen(0);
         frames = 0;
-        while (!Shown() && frames < 1000) {
+        while (!Shown() && frames < frame_limit) {
+            const size_t loaded = journal.all_entries.size();
+            const size_t filtered = journal.sorted_entries.size();
             const auto start = std::chrono::steady_clock::now();
             game.world().Step(1);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            max_frame_ms = std::max(max_frame_ms, took.count());
+            // The list that changed tells the pass; a frame that changed both counts as loading.
+            if (journal.all_entries.size() != loaded) {
+                load.Add(took.count());
+            } else if (journal.sorted_entries.size() != filtered) {
+                filter.Add(took.count());
+            } else {
+                other.Add(took.count());
+            }
             ++frames;
         }
         state.PauseTiming();
+        if (!Shown()) {
+            state.SkipWithError("the journal did not finish opening");
+            return;
+        }
         journal.ExitJournalScreen();
         game.world().StepSeconds(1.5);
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(journal.all_entries.size());
     state.counters["frames"] = frames;
-    state.counters["max_frame_ms"] = max_frame_ms;
+    state.counters["max_frame_ms"] = std::max({load.max_ms, filter.max_ms, other.max_ms});
+    load.Report(state, "load");
+    filter.Report(state, "filter");
+    other.Report(state, "other");
 }
 BENCHMARK(BM_OpenJournalWithEveryPair)->Unit(benchmark::kMillisecond)->Iterations(5);
 
